The firmware and logo fields in the settings window can only be filled through their "..." buttons, so a file that is already open in a file manager has to be found again in a dialog. The logo dialog also lists only .jpg files, although a boot video is a valid logo upload.

Please let the user drop a single local file on either field, with the same effect as choosing it: .bin for firmware, .jpg or .mp4 for the logo, in any letter case. Unsuitable drops should be refused and leave the field unchanged. The logo dialog should offer .mp4 files too.

The two path fields are read-only, and the comment above the code that builds them says so: a path only arrives through the browse buttons or through setFirmwarePath and setLogoPath. In the running window, that leaves the user with the "..." button. Someone who has just downloaded a firmware file and has its folder open must open the dialog, which starts in Panelcast::dataDirectory(), and navigate back to the same place. Dropping the file on the field is the obvious shortcut, and nothing in these lines provides it.

The logo dialog has a related gap. chooseLogo passes the filter "*.jpg", so an .mp4 file is not listed. Transport documents upload kind 2 as a logo picture or boot video, and LogoRules::bootVideoArguments exists to turn an MP4 into such a video. The rest of the program is therefore ready for videos, but the dialog hides them. If a drop accepted .mp4 while the dialog did not, the two ways of choosing a logo would disagree, so I treat both as one question: which files does each field take?

I answer that question once per field. kFirmwareSuffixes holds "bin", and kLogoSuffixes holds "jpg" and "mp4". The dialogs build their filter from these lists through dialogFilter, and the drop handling checks against the same lists. For firmware the filter is still "*.bin", so that dialog shows what it shows today. For the logo it becomes "*.jpg *.mp4". Qt treats space-separated patterns as one filter, so both kinds appear together and the user does not have to switch between two entries.

For the drops themselves, the usual route is to override dragEnterEvent and dropEvent. On the window that needs new declarations in the class, and the window would then have to work out which field lies under the pointer. Subclassing QLineEdit would change how the rows are built for the sake of three events. An event filter on each field is smaller: FileDropFilter is a local QObject that needs no signals of its own, so it can live in the anonymous namespace, and the public class keeps its shape.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. All three types carry a QDropEvent or a class derived from it, so one cast serves them. DragMove has to be included because the field would otherwise process it itself, and a read-only line edit does not accept drags. Using the same check for all three also means that the cursor shown during the drag agrees with what happens on release.

The check is deliberately narrow. suitablePath wants exactly one URL, because a field holds one path and picking the first of several files would be a guess. The URL must be a local file, since the upload needs a path on disk. QFileInfo::isFile rules out a folder that happens to be called something.bin, as well as a file that no longer exists. The suffix comparison ignores case, because cameras and older tools often write names such as LOGO.JPG. QFileInfo::suffix returns what follows the last dot of the file name, so "logo.final.mp4" counts as mp4.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to treat the file as moved away, even though this window only notes its path. So the filter does not call acceptProposedAction. It sets Qt::CopyAction and accepts, and it refuses a drag that does not allow copying at all. The user's file then stays where it is whatever the file manager suggests.

An accepted drop calls setFirmwarePath or setLogoPath, the same functions that receive the result of the dialog, so the stored path and the visible text change together. Nothing is uploaded by the drop; the user still presses the upgrade button. The checks made at that point should probably stay where they are, because size and version depend on the connected device and not on how the path was chosen. I also leave the fields open to drops during an upload, because the browse buttons stay connected in the same way and treating the two differently would be odd.

Two examples show the difference. Suppose the user drags /home/user/intro.MP4 onto the logo field. Today the read-only field takes no drop, its text is unchanged, and the dialog with "*.jpg" does not list the file either. With the filter, the suffix "MP4" matches "mp4", the copy is accepted, and setLogoPath receives /home/user/intro.MP4. Now take /home/user/panel.bin on the same logo field: "bin" is not in kLogoSuffixes, so the event is ignored and any earlier choice stays. Dropped on the firmware field, the same file is accepted.

Ownership is simple. Each filter is a child of the line edit it watches, so it is destroyed with that field, and the lambdas capture the settings window, which owns the fields. The constructor calls setAcceptDrops(true) itself, so the filter does not rely on the default of QLineEdit. The existing comment about how a path arrives would become false, so it has to mention dropped files as well.

Callers should notice very little. The home page and the main window use the settings page through functions whose signatures and behaviour are not touched, and code that calls setFirmwarePath or setLogoPath directly gets exactly what it gets now. I add no new user-visible text, so there is nothing to translate. A refused drop shows the normal forbidden cursor and no message box, which suits a gesture that the user can simply repeat on the other field.

A test can find the fields by their object names, "firmwareEdit" and "logoEdit", and send a drag enter followed by a drop. The enter has to come first, because Qt delivers the drop to the widget that accepted it. Worth pinning down are a .bin on the firmware field, .jpg and upper-case .MP4 on the logo field, and the refusals: a wrong suffix, two files, a folder and a remote URL. Each refusal should leave firmwarePath or logoPath as it was. One more case should propose a move with copying allowed, and expect the resulting drop action to be a copy.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -34,11 +35,13 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Debug and warning output of this window goes to this category, so it can be switched on by its
@@ -59,6 +62,73 @@
 constexpr int kBootVideoTimeoutMs = 30000;
 // The boot-video converter, found through the search path.
 const QString kEncoderProgram = QStringLiteral("ffmpeg");
+
+// The file types each path field takes, from its dialog as well as from a drop.
+const QStringList kFirmwareSuffixes = {QStringLiteral("bin")};
+const QStringList kLogoSuffixes = {QStringLiteral("jpg"), QStringLiteral("mp4")};
+
+// One file dialog filter that shows all the given types together: "*.jpg *.mp4".
+QString dialogFilter(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Lets a file be dropped on a read-only path field, which takes no drops by itself. Belongs to the
+// field it watches and hands the path of an accepted file to the taker.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* field, const QStringList& suffixes, Taker taker)
+        : QObject(field), m_suffixes(suffixes), m_taker(std::move(taker))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = suitablePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_taker(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the single local file being dragged; empty when it does not suit the field.
+    QString suitablePath(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool suits = file.isFile() && m_suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+        return suits ? file.filePath() : QString();
+    }
+
+    QStringList m_suffixes;
+    Taker m_taker;
+};
 
 // The icon is sized to the whole button, and the window's style sheet removes the border, so the
 // picture is the button.
@@ -217,8 +287,8 @@
                        " border-radius: 4px; padding-left: 6px; font-family: 'Arial'; font-size: 12px; }");
     // Builds a read-only path field with its "..." button and returns both through the member
     // pointers passed in, so the same code makes the firmware row and the logo row. Because the
-    // fields are read-only, a path only arrives through the browse buttons or through
-    // setFirmwarePath and setLogoPath.
+    // fields are read-only, a path only arrives through the browse buttons, through a file dropped
+    // on the field or through setFirmwarePath and setLogoPath.
     auto pathRow = [&](QLineEdit** edit, QToolButton** browse, const char* editName, const char* browseName) {
         auto* row = new QWidget(body);
         auto* layout = new QHBoxLayout(row);
@@ -283,6 +353,10 @@
     connect(m_refreshButton, &QToolButton::clicked, this, &dispsettingwidget::refreshVersion);
     connect(m_firmwareBrowse, &QToolButton::clicked, this, &dispsettingwidget::chooseFirmware);
     connect(m_logoBrowse, &QToolButton::clicked, this, &dispsettingwidget::chooseLogo);
+    // Dropping a file on a path field has the same effect as choosing it in the dialog.
+    new FileDropFilter(m_firmwareEdit, kFirmwareSuffixes,
+                       [this](const QString& path) { setFirmwarePath(path); });
+    new FileDropFilter(m_logoEdit, kLogoSuffixes, [this](const QString& path) { setLogoPath(path); });
     connect(m_firmwareUpgrade, &QToolButton::clicked, this, &dispsettingwidget::upgradeFirmware);
     connect(m_logoUpgrade, &QToolButton::clicked, this, &dispsettingwidget::upgradeLogo);
     // Only user toggles reach the device, because setExpansionTicked blocks this signal.
@@ -355,13 +429,13 @@
 {
     // Cancelling the dialog returns an empty string, which clears both the path and its field.
     setFirmwarePath(QFileDialog::getOpenFileName(this, tr("update"), Panelcast::dataDirectory(),
-                                                 QStringLiteral("*.bin")));
+                                                 dialogFilter(kFirmwareSuffixes)));
 }
 
 void dispsettingwidget::chooseLogo()
 {
     setLogoPath(QFileDialog::getOpenFileName(this, tr("update"), Panelcast::dataDirectory(),
-                                             QStringLiteral("*.jpg")));
+                                             dialogFilter(kLogoSuffixes)));
 }
 
 // Keeps the member and the visible field in step; the upgrade methods read the member.
